The scrape test compares metrics series one at a time with fixed values, so nothing checks that the buckets of the verification duration histogram fit together. A bucket counting less than one with a smaller bound would mislead latency quantiles. The test should fail on that.

The loop over `expected` looks up one series with `Sample` and compares it with one fixed value. That suits counters whose value is known in advance, but most duration buckets have no such value, because how many verifications finish under a small bound depends on the machine. What holds on every machine is a relation between the buckets: in the text format they are cumulative, so a bucket never counts less than one with a smaller bound. A loop that sees one series at a time cannot express that.

I prefer checking the relation to adding more rows to `expected`, since rows for small bounds would pin timings and make the test flaky. To compare buckets, the test needs all of them, so I add `HistogramBuckets`, which reads the scrape line by line and returns a map from bound to count. Keying by the parsed number gives numeric order whatever order the lines come in, and `std::strtod` reads `+Inf` as infinity, so that bucket sorts last without special handling. The prefix ends at `le="`, which leaves out the histogram's count and sum lines as well as its `# TYPE` heading.

Suppose a scrape gives 3 for bound 0.1, 2 for bound 1, and 4 for both 30 and `+Inf`. Today the broken pair at 0.1 and 1 goes unnoticed unless `expected` happens to hold a row with another value for one of them. With the new check, the walk reaches bound 1 with `smaller` at 3 and fails on 2, printing the bound and the whole scrape. Counts of 2, 3, 4 and 4 pass, and so do equal neighbours, because the comparison is `EXPECT_GE`.

An empty map would let the walk pass without comparing anything, so the test also requires at least two buckets. The helper handles only a histogram that has no label but `le`, which its comment says; one with further labels would need its series kept apart. The service itself needs no change.

@@ -100,6 +100,20 @@
     series[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
   }
   return series;
+}
+
+// The buckets of a histogram that has no label but le: each bucket's count
+// by its upper bound, in the order of the bounds (+Inf last).
+std::map<double, double> HistogramBuckets(const std::string& text, const std::string& family) {
+  const std::string prefix = family + R"(_bucket{le=")";
+  std::map<double, double> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
+    if (line.rfind(prefix, 0) != 0 || space == std::string::npos) continue;
+    buckets[std::strtod(line.c_str() + prefix.size(), nullptr)] = std::strtod(line.c_str() + space + 1, nullptr);
+  }
+  return buckets;
 }
 
 // Polls until text() holds needle, at most 10 s.
@@ -243,6 +257,14 @@
   };
   for (const auto& e : expected) {
     EXPECT_EQ(Sample(text, e.series), e.value) << e.series << "\n" << text;
+  }
+  // The duration buckets are cumulative: none counts less than a smaller one.
+  const std::map<double, double> buckets = HistogramBuckets(text, "quelor_verification_duration_seconds");
+  EXPECT_GE(buckets.size(), 2u) << text;
+  double smaller = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, smaller) << "le=" << bound << "\n" << text;
+    smaller = count;
   }
   // The build line carries the greeting's checksum.
   const std::string checksum = Connect(service.port()).server_checksum();
